The locale tests check that a language list set by the application comes first, but they do so against whatever environment the test machine happens to have. Where that environment names no language, the check that an empty list stays empty proves nothing, because falling back would give the same result. Please let these tests state the environment and the application's choice together. Cover a choice over competing variables, in locales of no language, before the first read and across a change of LANG. Also cover the return to the environment once the choice is cleared.

The test listensToTheApplicationFirst sets a list of en-US and fr, reads it back, then sets an empty list and expects an empty result. At no point does it say what the locale variables hold. Its comment claims that the empty list stays empty rather than falling back to the environment, but the test never arranges an environment that a fallback would reveal.

A concrete case shows the gap. Suppose the tests run where none of the locale variables is set, as is probably common on build machines. If Locale wrongly treated an empty list as no list at all, it would read the environment, find no language there and return an empty vector, so IsEmpty would still pass. With LANG set to de_DE, the same mistake would return de-DE and the check would fail. The present lines therefore catch the mistake on some machines and miss it on others.

The cause lies in the fixture. Its languages() helper applies a set of variables, clears the application's list and returns what is preferred, so it describes only the environment. A test about the application's list has to bypass the helper, and in doing so it loses control of the variables. I want a companion helper that takes both the variables and the tags, so that a test states both sources in one line.

I call it languagesWithChoice(). It first calls languages(), which sets the variables and reads them, then it sets the tags and returns the preferred languages. Reading before choosing is deliberate: Locale already holds the languages from the environment when the choice arrives, so a choice that did not replace them would show up in the result.

An optional second parameter on languages() is the obvious alternative, but I prefer a separate name. The tags would have to be a std::optional to distinguish no choice from an empty choice, and an argument written as empty braces would then mean no choice. That is exactly the confusion these tests should expose. With a plain vector reference, empty braces mean an empty list, and clearing remains an explicit call with std::nullopt.

In listensToTheApplicationFirst, LANG is now de_DE while the application chooses en-US and fr. The expected result remains en-US followed by fr, and de-DE appears in neither position, so the two sources cannot be mistaken for each other. I keep the following step that replaces this list directly with an empty one, because replacing one choice with another is worth checking. It now runs with de_DE in the environment, and I add the case where the empty list is the first choice made.

The helper always reads the environment first, so it cannot cover a choice made before any read. The present test does exercise that order, since the list is set without a preceding read in its body, and I do not want to lose it. A small separate test sets LANG to de_DE, sets the list and reads it, without using either helper. It does not need to control the other variables, because its expected result is exactly the application's list whatever they contain.

Precedence deserves a case in which several variables compete. I set LANGUAGE to de_AT:de, LC_ALL to fr_FR, LC_MESSAGES to en_GB and LANG to es_419, so that each source has a distinct answer. The environment alone gives de-AT and de, because the header documents that LANGUAGE counts unless the locale is C or POSIX. With it-IT chosen by the application, the result is it-IT alone. Checking the environment's answer first shows that the variables really offered something to override.

The locales of no language need the opposite check. The existing line with LANG=C and LANGUAGE=de expects nothing, because the C locale silences LANGUAGE. That rule concerns the environment and should not silence the application. I therefore expect de-DE to survive with no variables set, with LANG=C, and with LC_ALL=POSIX beside a LANGUAGE of fr. The header supports this: the environment is read only when setPreferredLanguages has not supplied the languages.

Clearing is the other half of the contract. The fixture depends on setPreferredLanguages(std::nullopt) to make the next read consult the environment, but that is a means in the helper rather than a stated expectation. In readsTheEnvironmentOnce, LANG changes to fr_FR after the first read and the result is still de-DE. I continue from there: once the list is cleared, the same call must return fr-FR, even though the application never set a list in that test.

Two further tests combine clearing with an actual choice. In one, the application chooses en-US, LANG then changes from de_DE to fr_FR, and en-US must remain. After clearing, the answer must be fr-FR, not the de-DE read before the choice. In the other, LANG stays de_DE, and clearing either a filled list or an empty list must bring de-DE back. A last case has no variables set, where clearing en-US must leave an empty result and no remnant of the choice.

Nothing in Locale has to change, because these expectations follow from its documented behaviour and from the way the fixture already uses it. The opening comment should describe the new helper beside languages(), since it explains how the tests control their state. The direct setenv calls touch only LANG, and that comment says the fixture restores this variable on destruction and clears the application's list, so the new tests leave nothing behind for later ones. I use plain tags such as it-IT and avoid duplicate or malformed tags in the application's list, because the header does not say how those are treated and the tests should not settle it by accident.

@@ -3,7 +3,9 @@
  * saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG when built, and on destruction restores them and
  * clears the application's list. languages() sets exactly the given variables, clears any list the
  * application set, and returns preferredLanguages(). The tests rely on that clearing to make the
- * next read consult the environment again.
+ * next read consult the environment again. languagesWithChoice() does the same and then sets a list
+ * as the application would, so that a test states both the environment and the application's choice
+ * when it checks which of them counts.
  */
 #include "Platform/Foundation/Locale.hpp"
 
@@ -46,6 +48,16 @@
     return Locale::preferredLanguages();
   }
 
+  /// What is preferred when exactly these variables are set and the application then chooses `tags`.
+  /// An empty list is a choice as well.
+  static std::vector<std::string> languagesWithChoice(const Variables& variables,
+                                                      const std::vector<std::string>& tags) {
+    // This reads the environment before the choice, so a choice that does not replace it shows.
+    languages(variables);
+    Locale::setPreferredLanguages(tags);
+    return Locale::preferredLanguages();
+  }
+
  private:
   static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -80,12 +92,27 @@
   EXPECT_THAT(languages({{"LANG", "C"}, {"LANGUAGE", "de"}}), IsEmpty());
 }
 
+TEST_F(LocaleTest, listensToTheApplicationInTheLocalesOfNoLanguage) {
+  EXPECT_THAT(languagesWithChoice({}, {"de-DE"}), ElementsAre("de-DE"));
+  EXPECT_THAT(languagesWithChoice({{"LANG", "C"}}, {"de-DE"}), ElementsAre("de-DE"));
+  // The POSIX locale silences LANGUAGE, but not the application.
+  EXPECT_THAT(languagesWithChoice({{"LC_ALL", "POSIX"}, {"LANGUAGE", "fr"}}, {"de-DE"}), ElementsAre("de-DE"));
+}
+
 TEST_F(LocaleTest, takesTheFirstVariableThatIsSet) {
   EXPECT_THAT(languages({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}), ElementsAre("de-DE"));
   // An empty LC_ALL counts as unset, so LC_MESSAGES comes next.
   EXPECT_THAT(languages({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}), ElementsAre("fr-FR"));
   // LC_ALL=C ends the search even though LANG names a language.
   EXPECT_THAT(languages({{"LC_ALL", "C"}, {"LANG", "en_US"}}), IsEmpty());
+}
+
+TEST_F(LocaleTest, ranksTheApplicationAboveTheVariables) {
+  // Each variable names a language of its own, so the result tells which source was used.
+  const Variables variables = {
+      {"LANGUAGE", "de_AT:de"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "es_419"}};
+  EXPECT_THAT(languages(variables), ElementsAre("de-AT", "de"));
+  EXPECT_THAT(languagesWithChoice(variables, {"it-IT"}), ElementsAre("it-IT"));
 }
 
 TEST_F(LocaleTest, readsAListOfLanguagesEachOnce) {
@@ -108,15 +135,54 @@
 
   // The change to LANG after the first read is not seen.
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("de-DE"));
+
+  // Clearing the application's list makes the next read see it, even though no list was set.
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("fr-FR"));
 }
 
 TEST_F(LocaleTest, listensToTheApplicationFirst) {
-  Locale::setPreferredLanguages(std::vector<std::string>{"en-US", "fr"});
-  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en-US", "fr"));
+  // LANG names a language that the application leaves out, so neither source can pass for the other.
+  EXPECT_THAT(languagesWithChoice({{"LANG", "de_DE"}}, {"en-US", "fr"}), ElementsAre("en-US", "fr"));
 
   // An empty list set by the application stays empty rather than falling back to the environment.
   Locale::setPreferredLanguages(std::vector<std::string>{});
   EXPECT_THAT(Locale::preferredLanguages(), IsEmpty());
+  // The same holds when the empty list is the first choice.
+  EXPECT_THAT(languagesWithChoice({{"LANG", "de_DE"}}, {}), IsEmpty());
+}
+
+TEST_F(LocaleTest, takesAChoiceMadeBeforeTheFirstRead) {
+  // The helpers of the fixture read the environment before the choice, so they are not used here.
+  ::setenv("LANG", "de_DE", 1);
+  Locale::setPreferredLanguages(std::vector<std::string>{"en-US", "fr"});
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en-US", "fr"));
+}
+
+TEST_F(LocaleTest, keepsTheChoiceWhenTheEnvironmentChanges) {
+  EXPECT_THAT(languagesWithChoice({{"LANG", "de_DE"}}, {"en-US"}), ElementsAre("en-US"));
+  ::setenv("LANG", "fr_FR", 1);
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en-US"));
+
+  // Once the choice is cleared, LANG is read anew, and the value from before the choice is gone.
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("fr-FR"));
+}
+
+TEST_F(LocaleTest, returnsToTheEnvironmentWhenTheChoiceIsCleared) {
+  EXPECT_THAT(languagesWithChoice({{"LANG", "de_DE"}}, {"en-US", "fr"}), ElementsAre("en-US", "fr"));
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("de-DE"));
+
+  // Clearing the list differs from setting an empty one.
+  EXPECT_THAT(languagesWithChoice({{"LANG", "de_DE"}}, {}), IsEmpty());
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("de-DE"));
+
+  // Nothing of the choice remains when the environment names no language.
+  EXPECT_THAT(languagesWithChoice({}, {"en-US"}), ElementsAre("en-US"));
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_THAT(Locale::preferredLanguages(), IsEmpty());
 }
 
 }  // namespace
